In the packed product, states of a trie node that have the same outcome do not always get the same id. A subtree whose tokens all end under one key can be written as a marked key or as the number of a record that carries this key. Parents therefore treat equal outcomes as different, keep superfluous records, and `compute_bucket_profiles` can build several profile objects with equal content in one call. Equal outcomes at a node should have equal ids, and targets with equal profiles in one call should share one object. The content of every profile must stay as it is.

The weakness is in how `behave` names an outcome. It computes one id per state of a node, and parents compare these ids as part of a row. Equal rows share a `BehaviorRecord`, so folding works only as well as the ids do: when two ids differ although the outcomes are the same, every parent above keeps the difference.

At present, an outcome in which all tokens end under one key has more than one spelling. An id with the `kUniform` bit holds the key in its low bits. A leaf pushes the plain `key(s)`. A branching node pushes a record number, and the record then says through `uniform_key` that everything below it ends under one key. `uniform_key_of` and `emit` understand all three forms, but the row comparison in `behave` sees only numbers.

A small case shows it. Take a node where some tokens end and which has two edges, and a state with terminal key 3 whose two child ids are both 0x80000003. The row is {3, 0x80000003, 0x80000003}, which today gets record 1 with `uniform_key` 3, so the id is 1. Another state with terminal key 3 may have child ids 1 and 0x80000003, where the 1 is a record of the first child that also has `uniform_key` 3. That state gets record 2, again with `uniform_key` 3. The two ids differ, and a parent can also receive 0x80000003 for the same subtree when `translate` returns a marked code.

The difference then travels up to node 0. Suppose no token ends at node 0, and its two children cover ranks 10 to 14 and 15 to 17. One root has the row {0, 1, 0x80000004}, where 1 is a record with `uniform_key` 3, and another has {0, 0x80000003, 0x80000004}. Their ids are 1 and 2, so `by_root_id` has two entries and `emit` runs twice. Both runs yield key 3 for 10 to 14 and key 4 for 15 to 17, held in two separate vectors.

No profile is wrong today, because `emit` resolves each spelling to the same runs. The cost is extra records, extra rows in `record_of` and repeated materialization. `compute_bucket_profiles` is also called for chunks of the targets, so a caller probably has to unify equal content across chunks anyway, but within one call there is no reason to hand it duplicates.

I want one rule: if all tokens at and below a node end under one key, the id is `kUniform` combined with that key; if none ends under a key, the id is 0; only a mixed outcome gets a record number. The first two kinds say everything by themselves, so I call them settled. `settled_id` makes such an id from a key and maps key 0 to 0, which keeps 0 as the id of no output.

This makes ids canonical, by induction from the leaves. A leaf has one key, hence one settled id. A chain node passes its child's id through, and both cover the same ranks. At a branching node, a settled outcome has its one spelling. Two equal mixed outcomes must agree on the tokens ending at the node and on each child, so their rows are equal and `record_of` gives them one number. The converse holds too, since equal rows produce the same runs.

An alternative is to leave the ids alone and deduplicate the finished vectors by content in `compute_bucket_profiles`. That would give shared objects, but only after `emit` has built the duplicates, and the surplus records inside the trie would remain. Another is to normalise each child id with `uniform_key_of` while the row is assembled. That would repair the rows, but the ids of node 0 have no parent to normalise them, and the walk through `chain_end` would be repeated for each child. Settling the id where it is created is simpler than either.

In `behave` the row becomes uniform in form: its first entry is the settled id of the tokens ending at the node, or 0 when there are none, followed by one id per edge. The node is settled when all its parts are the same settled id. This single test replaces both the `all_zero` flag and the loop over `common`, because a row of zeros is just the case where the shared id is 0. It also runs before `record_of` is consulted, so a settled row costs neither a hash lookup nor space in `child_ids_`.

Two cases need care in that test. Equal record numbers in two children must not count as agreement: record 1 of one child has nothing to do with record 1 of another, so the shared id has to be settled. Also, when no token ends at the node, the leading 0 is only a filler and must be skipped; otherwise a node with child ids 0x80000003 and 0x80000003 would look mixed. When tokens do end there under key 0, the 0 is a real part, and the same children then correctly give a record.

Reading `row.back()` as the shared id is safe. Leaves are handled earlier in the loop, so a row always has at least one edge entry after the first one. If no token ends at the node and it has a single edge, the chain branch has already taken it.

The readers shrink as a result. `uniform_key_of` needs only the id, with neither a node nor a walk down the chain. `emit` no longer needs its leaf branch or its check of `uniform_key`: after the marked case, whatever remains is a record number to be read at the end of the chain. `BehaviorRecord` loses `uniform_key`, since a record now exists only where that field would be 0. Should a leaf ever carry a bare number, `record` is the place that would have to refuse it, which is better than taking the number for a key.

With the new rule, both states in the first example get 0x80000003, the same value as a marked code. In the second example both roots have the row {0, 0x80000003, 0x80000004}, share record 1 and id 1, and `emit` runs once. The entries are the same as before; only the number of objects drops from two to one. Roots whose whole bucket ends under one key still go through `whole`, so they keep sharing with the self-looping targets.

A test should compare the content of each profile with a token-by-token reading, and then check that any two targets of one call with equal content hold the same pointer. The lexer should contain a state that loops on the remaining bytes and another that reaches it through several steps under the same key, next to a sibling subtree with a different key so that the root is mixed. A node where tokens end under key 0 while its children agree on a non-zero key is worth its own case, because that is where a careless uniformity test would cover too many ranks.

@@ -3,9 +3,10 @@
  * which key. compute_bucket_profiles settles targets that loop on every suffix byte, groups the
  * others by second-byte moves where it may, and hands the group roots to PackedProduct. There
  * propagate goes down the trie, listing the distinct states of each node and one code per state
- * and edge, and behave goes back through the same queue, folding codes into ids. An id has a
- * meaning only together with its node, so uniform_key_of and emit take both and are usable only
- * after run.
+ * and edge, and behave goes back through the same queue, folding codes into ids. At one node, two
+ * states have equal ids exactly when they have equal outcomes. An id either holds the one key of
+ * its whole subtree, or is 0 for no output, or numbers a record of its node; because of the last
+ * kind emit takes the node as well, and it is usable only after run.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/packed_profile_product.hpp"
 
@@ -37,12 +38,12 @@
 }
 
 // The outcome shared by all states of a node that have equal terminal key and child ids.
-// child_start points at one entry of child_ids_ per edge, in edge order; uniform_key is non-zero
-// only if every token at and below the node ends under that key.
+// child_start points at one entry of child_ids_ per edge, in edge order. Records exist for mixed
+// outcomes only: if all tokens at and below the node end under one key, or none ends under any,
+// the id says so by itself.
 struct BehaviorRecord {
   std::uint32_t terminal_key = 0;
   std::uint32_t child_start = 0;
-  std::uint32_t uniform_key = 0;
 };
 
 // Keeps references to the trie and the context, so both must outlive it. Codes, records and the
@@ -78,17 +79,15 @@
     return ids;
   }
 
-  // The key under which every token of the subtree ends, or 0 if there is no such key. At a leaf
-  // the id is the key itself.
-  std::uint32_t uniform_key_of(std::uint32_t node, std::uint32_t id) const {
-    if (id == 0) return 0;
-    if (id & kUniform) return id & ~kUniform;
-    // Chain nodes own no records; their id was passed up from below and has to be read at the node
-    // where the chain ends.
-    node = chain_end(node);
-    const SuffixTrieNode& n = trie_.nodes[node];
-    if (n.edge_count == 0) return id;
-    return record(node, id).uniform_key;
+  // The id of a subtree whose tokens all end under the key; key 0 gives 0, the id of no output.
+  static std::uint32_t settled_id(std::uint32_t key) { return key == 0 ? 0 : (kUniform | key); }
+  // Whether the id describes its outcome without a record.
+  static bool is_settled(std::uint32_t id) { return id == 0 || (id & kUniform) != 0; }
+
+  // The key under which every token of the subtree ends, or 0 if there is no such key. The id
+  // alone answers this at any node, because behave numbers records for mixed outcomes only.
+  static std::uint32_t uniform_key_of(std::uint32_t id) {
+    return (id & kUniform) != 0 ? (id & ~kUniform) : 0;
   }
 
   // Turns an id back into runs of ranks. A uniform subtree becomes one run; otherwise the node's
@@ -105,17 +104,11 @@
         append(out, v & ~kUniform, n->range_start, n->range_end);
         continue;
       }
+      // What is left is a record number. Chain nodes own no records; their id was passed up from
+      // below and has to be read at the node where the chain ends.
       at = chain_end(at);
       n = &trie_.nodes[at];
-      if (n->edge_count == 0) {
-        append(out, v, n->range_start, n->range_end);
-        continue;
-      }
       const BehaviorRecord& r = record(at, v);
-      if (r.uniform_key != 0) {
-        append(out, r.uniform_key, n->range_start, n->range_end);
-        continue;
-      }
       if (r.terminal_key != 0) append(out, r.terminal_key, n->first_terminal, n->last_terminal);
       // Pushed last to first so that the smallest label is popped first; append merges only runs
       // that arrive in ascending order.
@@ -216,6 +209,17 @@
     return product_[nodes_[child].product_start + code];
   }
 
+  // Whether all parts of a row are one and the same settled id, which is then the id of the node
+  // as well. Equal record numbers prove nothing, since each counts the records of a different
+  // child. The first part is skipped when no token ends at the node: its 0 is only a filler then.
+  static bool is_settled_row(const std::vector<std::uint32_t>& row, bool has_terminal) {
+    const std::uint32_t common = row.back();
+    if (!is_settled(common)) return false;
+    for (std::size_t p = has_terminal ? 0 : 1; p < row.size(); ++p)
+      if (row[p] != common) return false;
+    return true;
+  }
+
   // Runs backward through the queue because a node's ids are made from those of its children,
   // which were queued after it.
   void behave() {
@@ -232,7 +236,7 @@
       for (std::uint32_t i = 0; i < d.list_len; ++i) {
         const std::uint32_t s = pool_[d.list_start + i];
         if (node.edge_count == 0) {
-          product_.push_back(key(s));
+          product_.push_back(settled_id(key(s)));
           continue;
         }
         // Passing the child's id through saves a record for each byte of an unbranched stretch.
@@ -241,38 +245,27 @@
           product_.push_back(translate(codes_[nodes_[child].code_start + i], child));
           continue;
         }
-        const std::uint32_t t = node.first_terminal != NO_RANK ? key(s) : 0;
-        // The row is the terminal key followed by one id per edge. States with equal rows produce
-        // the same runs from here on and share a record.
-        scratch.assign(1, t);
-        bool all_zero = t == 0;
+        const bool has_terminal = node.first_terminal != NO_RANK;
+        // The row is the settled id of the tokens ending here, or 0 if there are none, followed by
+        // one id per edge.
+        scratch.assign(1, has_terminal ? settled_id(key(s)) : 0);
         for (std::uint32_t e = 0; e < node.edge_count; ++e) {
           const std::uint32_t child = trie_.edges[node.edge_start + e].child;
           scratch.push_back(translate(codes_[nodes_[child].code_start + i], child));
-          all_zero &= scratch.back() == 0;
-        }
-        if (all_zero) {
-          product_.push_back(0);
+        }
+        // Terminal key 3 with child keys 3 and 3 gives the id of key 3, and a row of zeros gives 0;
+        // with child keys 3 and 4, or 3 and 0, the outcome is mixed and needs a record.
+        if (is_settled_row(scratch, has_terminal)) {
+          product_.push_back(scratch.back());
           continue;
         }
+        // States with equal rows produce the same runs from here on and share a record.
         auto [it, fresh] = record_of.try_emplace(scratch, d.record_count + 1);
         if (fresh) {
           BehaviorRecord r;
-          r.terminal_key = t;
+          r.terminal_key = uniform_key_of(scratch.front());
           r.child_start = static_cast<std::uint32_t>(child_ids_.size());
           child_ids_.insert(child_ids_.end(), scratch.begin() + 1, scratch.end());
-          // NO_STATE stands for no key seen yet. A token ending here supplies the first key, and
-          // if that is 0 the node cannot be uniform. Terminal key 3 with child keys 3 and 3 gives
-          // 3; with child keys 3 and 4, or 3 and 0, the result is 0 and emit descends into the
-          // children.
-          std::uint32_t common = node.first_terminal != NO_RANK ? t : NO_STATE;
-          bool uniform = node.first_terminal == NO_RANK || t != 0;
-          for (std::uint32_t e = 0; e < node.edge_count && uniform; ++e) {
-            const std::uint32_t k = uniform_key_of(trie_.edges[node.edge_start + e].child, scratch[1 + e]);
-            if (k == 0 || (common != NO_STATE && k != common)) uniform = false;
-            common = k;
-          }
-          r.uniform_key = uniform && common != NO_STATE ? common : 0;
           records_.push_back(r);
           ++d.record_count;
         }
@@ -361,8 +354,9 @@
   PackedProduct product(*trie, context, b);
   const std::vector<std::uint32_t> ids = product.run(roots);
   const L1Clock::time_point materialize_start = L1Clock::now();
-  // Roots with equal ids at node 0 have equal profiles, so each id is materialized once. Id 0
-  // keeps the null profile that try_emplace put in.
+  // Roots have equal ids at node 0 exactly when their profiles are equal, so each content is
+  // materialized once and all targets that have it share the object. Id 0 keeps the null profile
+  // that try_emplace put in.
   platform::FlatHashMap<std::uint32_t, Profile> by_root_id;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const std::uint32_t v = ids[i];
@@ -370,7 +364,7 @@
     if (fresh) {
       // A uniform result comes from whole, so it shares its object with the self-looping targets
       // of the same key.
-      const std::uint32_t k = product.uniform_key_of(0, v);
+      const std::uint32_t k = PackedProduct::uniform_key_of(v);
       if (k != 0) {
         it->second = whole(k);
       } else if (v != 0) {
